When a value case fails in the mode index test or the value text test, the trace shows the value with six decimals only. Two neighbouring floats on either side of a rounding boundary therefore get the same trace, which doesn't say which case broke. The trace in these two tests should tell such neighbours apart, and a test should hold it to that.

Both loops build their trace with std::to_string (c.value). For a float, that function uses fixed notation with six digits after the decimal point. Adjacent floats below 1 differ by far less than a millionth, so that text cannot separate them. The mode index follows from nine times the value, rounded half away from zero, so the interesting inputs are the first float that reaches a half and the float just below it. The case tables probably hold exactly such pairs, and those are the cases where a clear label matters most.

Take the boundary at a product of 3.5. The smallest float whose product with 9 reaches it is about 0.3888888955, and its lower neighbour is about 0.3888888657. Today both traces read "value 0.388889". At the boundary of 0.5, both neighbours read "value 0.055556". The expected index or text in the failure message gives a hint, but I would still have to match it against the table by hand, and the label itself looks like a duplicate.

I want the text to carry std::numeric_limits<float>::max_digits10 significant digits, which is 9 for the usual single-precision float and is defined as enough to distinguish any two different values. A std::ostringstream with that precision does this in its default notation. The 3.5 pair then reads "value 0.388888896" and "value 0.388888866", and the 0.5 pair ends in different digits too. Simple values become shorter, so 0.5 reads "value 0.5" instead of "value 0.500000". Hexadecimal notation would also be exact, but nobody compares it with a decimal literal at a glance. Printing more fixed decimals would work for these inputs, but the number of decimals needed grows as values get smaller, whereas significant digits scale with the value.

Both loops need the same text, so I put it in one small function, valueTrace, next to the other helpers. That keeps the two tests from drifting apart. It needs <sstream>, which I include directly instead of relying on the test framework to bring it in. NaN needs no special branch, because the stream prints a not-a-number text just as std::to_string does. The assertions on getModeIndex and valueText stay as they are, so what the tests demand of the parameter does not change. Only the message that accompanies a failure does.

A trace only appears when something else fails, so a loss of precision here would go unnoticed. For that reason I add a short test that uses firstValueReaching to build the pairs at 0.5 and 3.5, and expects the two texts in each pair to differ. With the six-decimal text, both comparisons would fail, so the test pins the actual weakness. I compare the texts with each other and not with fixed strings, because the requirement is that neighbours can be told apart, not that they have one particular spelling.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace
@@ -49,6 +50,29 @@
         v = std::nextafter (v, 1.0f);
 
     return v;
+}
+
+/** The trace text of a value, with enough digits to tell any two floats apart. */
+std::string valueTrace (float value)
+{
+    // std::to_string stops at six decimals, where the floats on both sides of a rounding boundary
+    // read the same.
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << "value " << value;
+    return text.str();
+}
+
+TEST (ValueTrace, NeighbouringValuesReadDifferently)
+{
+    // The boundaries of the case tables below: each has a case on the boundary and one just below.
+    for (float product : { 0.5f, 3.5f })
+    {
+        const float reaching = firstValueReaching (product);
+        const float below = std::nextafter (reaching, 0.0f);
+
+        EXPECT_NE (valueTrace (reaching), valueTrace (below)) << "product " << product;
+    }
 }
 
 TEST (ModeParameter, NewParameterStandsAtMedium)
@@ -103,7 +127,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("value " + std::to_string (c.value));
+        SCOPED_TRACE (valueTrace (c.value));
         EXPECT_EQ (parameter->getModeIndex (c.value), c.index);
 
         // The stored-value form gets numbers only; setValue with NaN is exercised in
@@ -170,7 +194,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("value " + std::to_string (c.value));
+        SCOPED_TRACE (valueTrace (c.value));
         EXPECT_EQ (parameter->valueText (c.value, 100), c.text);
         // The host reads a juce::String, so the case text is wrapped to compare as the same type.
         EXPECT_EQ (host (*parameter).getText (c.value, 100), juce::String (c.text)) << "text a host reads";
